Judging a press in `PressIon` is harder to read and maintain than it needs to be. The search for the pressed ion among the question's answers sits inline among the scoring and drawing code. The sound, the judgement mark and the showing of `Image3` are spelled out once for a correct press and again for a wrong one, so a change to the feedback has to be made twice. Please make the judgement a separate step and state the shared feedback once. Play must stay exactly as it is, including the order of calls on the view and the failures raised.

`PressIon` mixes two jobs when it handles a button that has not been found yet. It works out whether the ion belongs to the current question, and it then carries out the consequences. The first job takes several locals, `q`, `count` and `answers`, plus a loop that sets `correct`. Only `correct` matters afterwards, but a reader has to get through the loop before reaching the part about scoring and pictures.

The second problem is the end of the two branches. The correct branch plays `kSoundCorrect`, sets the `kMarkCorrect` picture with `Judgement::Correct`, and makes `Image3` visible. The wrong branch does the same three things with `kSoundWrong`, `kMarkWrong` and `Judgement::Wrong`. The sequence is identical and only the values differ. Anyone who adjusts the feedback must remember both copies, and nothing in the code would catch a mismatch between them.

I move the judgement into a free function, `IsAnswer`, in the file's unnamed namespace. It takes a const `GameRecord` and the ion number, and it returns a bool. A private member function would also work, but it would need a declaration in the class, and the question can be answered from the record alone. The const parameter also makes it plain that judging a press changes nothing. In `PressIon`, `correct` becomes a const local with a name that explains itself, and the existing `if (correct)` stays as it is.

The obvious simplification inside the new function would be to return true at the first match. I decide against it, because the present loop goes on to the question's count even after it has found the ion. Every slot access goes through `At`, which throws for an index outside the table. Suppose a test stages a record with a count of 13 and the pressed ion in slot 1. Today the loop matches at slot 1 and still fails at slot 13, because the slots run from 0 to 12. An early return would accept that press silently. The answer key parser already rejects counts above 12, so ordinary play should not get there, but a refactoring has no business weakening the check. The full scan stays, and a comment says why.

For ordinary data the result is the same. Take a question with a count of 2 and answers 3 and 7. Pressing 7 sets `correct` at slot 2 today, and `IsAnswer` returns true for it. Pressing 5 matches neither slot, so `correct` stays false today and `IsAnswer` returns false. With a count of 0 the loop body never runs, and both forms give false.

For the feedback I place the three calls after the if/else and let `correct` choose the sound, the picture path and the `Judgement` value. They stay inside the block for buttons that are not yet found, so a press on a found button still goes straight to `ArmTimer(1)` without a sound or a mark. When 7 is pressed in the example, the calls still end with the found picture, the correct sound, the correct mark and `Image3` shown. When 5 is pressed, they still end with the score, the wrong sound, the wrong mark and `Image3` shown.

`ShowScore` also appears in both branches, and it is tempting to merge it too. In the correct branch, however, it runs before `SetIonButtonPicture`, so moving it below the branches would put the score label after the button picture. That would change the sequence of view operations, and it would also matter if loading the ion picture threw, because the score would then not have been shown. I leave both calls where they are and share only the part that is already the last thing each branch does.

No caller has to change, since `PressIon` keeps its signature and its effects. A test should pin down the order of view and sound calls for one correct and one wrong press, and confirm that pressing a found button plays nothing. A staged count of 13 with a match in slot 1 is worth a case as well, because it is an input on which a later early return would go wrong.

@@ -38,6 +38,22 @@
     return counter == std::numeric_limits<std::int16_t>::max()
                ? counter
                : static_cast<std::int16_t>(counter + 1);
+}
+
+// Whether the ion is one of the current question's answers. Every answer slot from 1 to the
+// question's count is compared, even after a match, so a count beyond the table always fails in At
+// instead of depending on where the match stands.
+bool IsAnswer(const GameRecord& record, int ionNumber) {
+    const int q = record.currentQuestion;
+    const int count = At(record.answerCounts, q, "answerCounts");
+    const auto& answers = At(record.answerKey, q, "answerKey");
+    bool isAnswer = false;
+    for (int k = 1; k <= count; ++k) {
+        if (At(answers, k, "answerKey answer slot") == ionNumber) {
+            isAnswer = true;
+        }
+    }
+    return isAnswer;
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -168,16 +184,7 @@
     // A button that has already been found skips judgement, but it still re-arms Timer1 below,
     // which restarts the feedback pause.
     if (!found.IsSet()) {
-        const int q = record_.currentQuestion;
-        const int count = At(record_.answerCounts, q, "answerCounts");
-        const auto& answers = At(record_.answerKey, q, "answerKey");
-        bool correct = false;
-        // Every answer slot from 1 to the question's count is compared against the pressed ion.
-        for (int k = 1; k <= count; ++k) {
-            if (At(answers, k, "answerKey answer slot") == ionNumber) {
-                correct = true;
-            }
-        }
+        const bool correct = IsAnswer(record_, ionNumber);
         if (correct) {
             // After a hint, a correct answer still counts towards answersLeft but earns no points.
             if (!record_.hintUsed.IsSet()) {
@@ -188,9 +195,6 @@
             view_.SetLabelText(TextLabel::Label3, Decimal(record_.answersLeft));
             ShowScore();
             view_.SetIonButtonPicture(ionNumber, LoadPicture(IonPictureName(ionNumber, true)));
-            PlaySound(paths::kSoundCorrect);
-            view_.SetMarkPicture(LoadPicture(paths::kMarkCorrect), Judgement::Correct);
-            view_.SetVisible(Widget::Image3, true);
         } else {
             if (!record_.hintUsed.IsSet()) {
                 record_.missLevel = SaturatingIncrement(record_.missLevel);
@@ -207,10 +211,12 @@
                 }
             }
             ShowScore();
-            PlaySound(paths::kSoundWrong);
-            view_.SetMarkPicture(LoadPicture(paths::kMarkWrong), Judgement::Wrong);
-            view_.SetVisible(Widget::Image3, true);
         }
+        // Both judgements end in the same feedback: a sound, then the mark in Image3.
+        PlaySound(correct ? paths::kSoundCorrect : paths::kSoundWrong);
+        view_.SetMarkPicture(LoadPicture(correct ? paths::kMarkCorrect : paths::kMarkWrong),
+                             correct ? Judgement::Correct : Judgement::Wrong);
+        view_.SetVisible(Widget::Image3, true);
     }
     ArmTimer(1);
 }
